The warnings a SQL server reports are listed in a result's raw output with no regard for that output's 2 MiB limit, kRawOutputByteCap. A long list, or a short one after raw text that already fills the limit, pushes the result past it. Keep the raw output within the limit once warnings are added. Warnings that do not fit should be counted in the closing "未列出" line. Earlier raw text may give up at most 256 KiB to the list, and the result must be marked truncated when it does. Output well below the limit must read as it does today.

AppendServerWarnings writes to two fields. The summary goes through JoinKeepingTail, which holds it to kSummaryCap. The raw output has no such step: the function copies result->rawOutput, appends each of the held warnings, after a line break unless the text is still empty, adds a closing line when total is larger than held, and stores the text back. Nothing on that path compares a length with a limit.

The raw output does have a limit. ExecutionResult.h declares kRawOutputByteCap as 2 * 1024 * 1024, and the contract of SetRawOutputResult says that a raw text which is cut gets marked. A result that respected the limit when it was written can therefore break it afterwards, only because the server had warnings to add.

There are two ways to get there. The list can be too long by itself, because held is a plain uint32_t and this function puts no bound on it, while one warning may be 1,024 bytes by the header's contract. Or the text before the list can already be at the limit, and then even one short warning goes over. Both SqlServerExecute.cpp call paths, the direct one and the one through NoteSqlServerOutcome, end in this function, so this is the right place to enforce the limit.

Take the first way with numbers: an empty raw output, held and total both 3,000, and every warning 1,024 bytes long. The present loop writes 3,000 texts and 2,999 line breaks, which is 3,074,999 bytes against a limit of 2,097,152. There is no closing line either, since total equals held.

The simplest remedy would be to append everything and cut the end off. I reject it because the cut would remove the closing line, which is the one line that says something is missing, and it could leave half a warning as the last entry. The list has to be sized before it is written, so that it ends on a whole warning followed by a true count.

The opposite remedy is to follow the summary's rule fully and cut the earlier text until the whole list fits. That works for the summary because its note is small. Here a list of a few thousand warnings could erase the entire raw response, which is a poor trade when the summary already carries the count and the first warning.

So I settle on a share. The list may use whatever the earlier text leaves free, and if that is less than 256 KiB it may still use 256 KiB, with the earlier text cut to make the difference. If the earlier text leaves 256 KiB or more free, it is never touched and only the list gives way. Otherwise it keeps at least the limit less 256 KiB, apart from the few bytes a cut on a character boundary can cost. That share always holds at least one bounded warning and the closing line, and a static_assert states this.

FitWarningsList does the sizing. It walks the held texts, counting one byte for the line break and the text's length, and remembers the longest prefix that still leaves kMoreLineRoom bytes. If all held texts fit and total equals held, no closing line is needed and the whole room may be used. In any other case it returns the remembered prefix. The running sum is an int64_t, so a large held count cannot overflow it.

With the 3,000 warnings from before, each entry costs 1,025 bytes and the room is 2,097,152. The longest prefix that leaves 96 bytes free is 2,045 warnings. The raw output then holds 2,096,124 bytes of list, a line break and "(另有 955 条警告未列出)", which makes 2,096,156 bytes. The summary still says 3,000, so the two fields agree.

For the second way, take an ASCII raw output of exactly 2,097,152 bytes and two warnings of 20 bytes, with total 2. Today the result is 2,097,194 bytes long. Under the new rule the list needs 42 bytes, the earlier text is cut to 2,097,110, both warnings follow it, and the whole is exactly 2,097,152 bytes with truncated set.

I set truncated only when earlier text is cut. Warnings that are left out are already announced by the closing line, and marking the result for them would suggest that the server's answer itself is incomplete. The closing condition has to compare total with the number listed instead of with held, otherwise the first example would drop 955 warnings without a word. For 10 held out of 14 that all fit, it still reports 4.

The cut itself should be the one JoinKeepingTail already performs through SafeDisplayText, so I move it into a small helper, HeadWithin, that both use. The guard against a room of zero or less moves with it, which matters because SafeDisplayText takes a cap of 0 to mean no cap. SafeDisplayText shows ill-formed UTF-8 as hex, so I call the helper on the raw output only when something must be cut. The raw text is probably valid UTF-8 by then, but an output that fits should not depend on that.

The reserve for the closing line is 96 bytes, the same as the buffer it is formatted in, while the longest such line is 48 bytes. An output that needs the closing line and ends within those last bytes below the limit may therefore give up a little more than strictly necessary. I accept that, because an exact figure would make the reserve depend on the count that it helps to decide. Outputs further from the limit keep their text byte for byte, including the rule that an empty raw output does not start with a blank line.

Tests should pin both examples: the length stays within kRawOutputByteCap, the closing line names 955, and truncated is false in the first case and true in the second. A third case should use raw text that leaves more than 256 KiB free together with a list that is too long, and check that the raw text survives whole. Small lists with and without a closing line, and a null warnings pointer with a total of 3, should give the same raw output as before.

@@ -4,6 +4,9 @@
  * the result into a failure, and then appends the warnings to whatever stands by then. Both steps
  * share the summary's byte cap: the earlier text is cut so that the newest note stays whole, and
  * the transaction step leaves room for the warnings.
+ * The raw output, where the warnings are listed one a line, has a cap of its own. There the list
+ * gives way first: the warnings that do not fit are counted in its closing line, and the earlier
+ * text is cut only as far as the list's guaranteed share requires.
  */
 #include "TKDB/Engine/SqlOutcomeNotes.h"
 
@@ -42,17 +45,61 @@
 // Room an open transaction's note leaves for the warnings' note after it
 // (its count and one bounded warning), so that adding that cuts nothing.
 constexpr int kWarningsNoteRoom = 1024 + 64;
+// The raw output's cap, as the signed length a ZString counts in.
+constexpr int kRawCap = static_cast<int>(kRawOutputByteCap);
+// What the list of warnings may take of the raw output even when the text
+// before it fills the cap: that text is cut to make this much room at most.
+constexpr int kWarningsListShare = 256 * 1024;
+// Room for the line that closes a list which leaves warnings out, with the
+// line break before it (the text is at most 48 bytes).
+constexpr int kMoreLineRoom = 96;
+static_assert(kWarningsListShare >= 1 + 1024 + kMoreLineRoom, "the share holds one bounded warning and the closing line");
+static_assert(kWarningsListShare < kRawCap, "the share leaves room for the text before the list");
+
+// The start of text, cut on a character boundary to at most cap bytes;
+// empty when cap is 0 or less (SafeDisplayText would take 0 as "no cap").
+ZString HeadWithin(const ZString& text, int cap) {
+  ZString kept;
+  if (cap > 0) SafeDisplayText(&kept, text.Data(), static_cast<uint32_t>(text.Length()), static_cast<uint32_t>(cap), nullptr);
+  return kept;
+}
 
 // head, cut on a character boundary so that head + tail fits cap, then
 // tail (which is never cut: it is what the note is for).
 ZString JoinKeepingTail(const ZString& head, const ZString& tail, int cap = kSummaryCap) {
   // With a cap of 4096 and a tail of 100 bytes, head keeps at most 3996. When the tail alone fills
   // the cap, head is dropped entirely.
-  int room = cap - tail.Length();
-  ZString kept;
-  if (room > 0) SafeDisplayText(&kept, head.Data(), static_cast<uint32_t>(head.Length()), static_cast<uint32_t>(room), nullptr);
+  ZString kept = HeadWithin(head, cap - tail.Length());
   kept.Append(tail);
   return kept;
+}
+
+// The part of the held warnings that the raw output lists.
+struct WarningsList {
+  uint32_t count;  // how many, from the first one
+  int bytes;       // what they take at most, line breaks and closing line included
+};
+
+// The longest list of whole warnings that fits room bytes. A list that
+// leaves out any of the total warnings also needs its closing line, so
+// kMoreLineRoom bytes stay free for that.
+WarningsList FitWarningsList(const ZString* warnings, uint32_t held, uint64_t total, int room) {
+  WarningsList closed = {0, kMoreLineRoom};
+  int64_t used = 0;
+  for (uint32_t i = 0; i < held; ++i) {
+    used += 1 + static_cast<int64_t>(warnings[i].Length());
+    if (used > room) return closed;
+    if (used + kMoreLineRoom <= room) {
+      closed.count = i + 1;
+      closed.bytes = static_cast<int>(used) + kMoreLineRoom;
+    }
+  }
+  // Every held text fits. Without a closing line the list may use the whole room.
+  if (total == held) {
+    WarningsList whole = {held, static_cast<int>(used)};
+    return whole;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -123,20 +170,32 @@
     tail.AppendCStr(": ");
     tail.Append(warnings[0]);
   }
-  // Uses the full cap, including the room that the transaction's note left free.
+  // Uses the summary's full cap, including the room that the transaction's note left free.
   result->summary = JoinKeepingTail(result->summary, tail);
 
   ZString raw = result->rawOutput;
-  for (uint32_t i = 0; i < held; ++i) {
+  // The list gets what the text before it leaves free, and its share when that is less.
+  int room = kRawCap - raw.Length();
+  if (room < kWarningsListShare) room = kWarningsListShare;
+  const WarningsList list = FitWarningsList(warnings, held, total, room);
+  // Only a text that reaches into the list's share is cut. The result is then marked, since part
+  // of the server's answer is gone; warnings left out are told by the closing line instead.
+  if (raw.Length() > kRawCap - list.bytes) {
+    raw = HeadWithin(raw, kRawCap - list.bytes);
+    result->truncated = true;
+  }
+  for (uint32_t i = 0; i < list.count; ++i) {
     // The line break goes only between entries, so a raw output that was empty does not begin with
     // a blank line.
     if (!raw.IsEmpty()) raw.AppendChar('\n');
     raw.Append(warnings[i]);
   }
-  // With 10 warnings held out of 14, the last line says that 4 more are not listed.
-  if (total > held) {
-    char more[96];
-    zulvar::snprintf(more, sizeof more, "(另有 %llu 条警告未列出)", static_cast<unsigned long long>(total - held));
+  // With 10 warnings held out of 14, the last line says that 4 more are not listed. Held warnings
+  // that did not fit the raw output's cap are counted there too.
+  if (total > list.count) {
+    char more[kMoreLineRoom];
+    zulvar::snprintf(more, sizeof more, "(另有 %llu 条警告未列出)",
+                     static_cast<unsigned long long>(total - list.count));
     if (!raw.IsEmpty()) raw.AppendChar('\n');
     raw.AppendCStr(more);
   }
